Every case in SaysWhyAFileIsNoEffectLibrary repeats the same substring search on the returned message, and a failed search does not show that message. State each case as just a path and its expected reason, and make a missing reason show the actual error text.

OpenError does half of a check. It opens the path, asserts that the open fails, that the message is one line and that it starts with the path and ": ", and then returns the message. The reason is left to the caller, so the test wraps all four calls in the same EXPECT_NE, find and std::string::npos. The two facts that differ, the path and the reason, are buried in that wrapping.

The split also weakens the failure output. Suppose the reason for "no/such/thing.so" were reworded to "file not found". Today find("no such file") returns npos, and EXPECT_NE only reports that npos equals npos, without the text that was searched. If the reason is checked where the other message checks are, the same << output applies, and the failure prints "no/such/thing.so: file not found". With the present wording, both forms pass.

So I pass the expected reason into the helper and let it return nothing. Since it now asserts everything itself, I rename it to ExpectOpenError. It sits in an anonymous namespace, so no other file can depend on the old name. A table of path and reason pairs with a loop would also remove the repetition, but the plain-text case has to write its file before the check and remove it afterwards, so separate calls read better. I keep the search over the whole message, as it is now, so no check becomes looser.

Moving the last assertion has one cost: a missing reason is now reported at a line inside the helper instead of at the case. The message normally begins with the path, but if an open wrongly succeeds, ErrorText is empty and identifies nothing. A SCOPED_TRACE with the path covers that, because every failure in the helper then names its case. The assertions stay non-fatal, so the temporary text file is still removed after a failed check. No new cases are needed, since the same four paths and reasons remain pinned.

@@ -15,26 +15,28 @@
 namespace veltra::host {
 namespace {
 
-// Checks that a failed open gives a one-line message beginning with the path and ": ", then
-// returns the message so the caller can test its reason.
-std::string OpenError(const std::filesystem::path& path) {
+// Checks that opening the path fails with a one-line message that begins with the path and ": "
+// and contains the reason.
+void ExpectOpenError(const std::filesystem::path& path, const std::string& reason) {
+  SCOPED_TRACE(path.string());
   const auto library = EffectLibrary::Open(path);
   EXPECT_FALSE(library);
-  EXPECT_EQ(library.ErrorText().find('\n'), std::string::npos) << library.ErrorText();
+  const std::string& message = library.ErrorText();
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   // rfind from position 0 can match only at the start, so this is a starts-with test.
-  EXPECT_EQ(library.ErrorText().rfind(path.string() + ": ", 0), 0U) << library.ErrorText();
-  return library.ErrorText();
+  EXPECT_EQ(message.rfind(path.string() + ": ", 0), 0U) << message;
+  EXPECT_NE(message.find(reason), std::string::npos) << message;
 }
 
 TEST(EffectLibraryTest, SaysWhyAFileIsNoEffectLibrary) {
-  EXPECT_NE(OpenError("no/such/thing.so").find("no such file"), std::string::npos);
-  EXPECT_NE(OpenError(std::filesystem::temp_directory_path()).find("directory"), std::string::npos);
-  EXPECT_NE(OpenError(VELTRA_NOT_AN_EFFECT).find("PluginDataEntryFunction2"), std::string::npos);
+  ExpectOpenError("no/such/thing.so", "no such file");
+  ExpectOpenError(std::filesystem::temp_directory_path(), "directory");
+  ExpectOpenError(VELTRA_NOT_AN_EFFECT, "PluginDataEntryFunction2");
   // A real file that is plain text, written to the temporary directory and removed once the check
   // has run.
   const auto text = std::filesystem::temp_directory_path() / "veltra_host_not_a_library.txt";
   std::ofstream(text) << "plain text";
-  EXPECT_NE(OpenError(text).find("not a library"), std::string::npos);
+  ExpectOpenError(text, "not a library");
   std::filesystem::remove(text);
 }
 
